The pause tests check how times map through a whole source's cuts, but not which cuts apply to just a part of that source. Check that PauseCuts::within gives a stretch's cuts in times from its own start, trimmed where a cut reaches over either end, and no cuts for a stretch that only touches them. A mistake there would put joins in the wrong place.

PauseCuts::within takes a start and a length in the source's times. Its header promises the cuts inside that stretch, in times from the stretch's start, and a cut that reaches over either end keeps its part inside. The test slots next to this subject cover cutsMapTimes and resultTimesMapBack, which deal with single times going through a map, and then move on to findsPauses. None of these slots is about taking a part of the cuts, so a wrong offset or a missing trim in within has no check here. The likely user of within is a preview that plays only a stretch of a book, but that still has to be checked.

I add a data-driven test between the time-mapping tests and the pause-finding ones, in the same _data and body form as its neighbours. It uses two cuts, 1000 to 1500 ms and 3000 to 4000 ms. A cut list compared as a whole says more than mapping a few times through the part would: resultMs at one chosen time could come out right although a cut starts or ends in the wrong place. Comparing cuts() shows both the start and the length of each cut.

Two examples show the arithmetic. A stretch of 1000 ms from 900 ms holds the first cut whole, and it must come back at 100 ms with its 500 ms length. If the start were not subtracted, it would come back at 1000 ms. A stretch of 1000 ms from 1200 ms begins inside the same cut, so only 300 ms of it are left, starting at 0. Today neither input is tried by this test class, so a result of 1000 ms or a start of -200 ms would go unnoticed by it. With the new rows either one fails.

The edges deserve their own rows. From 2500 ms for 1000 ms, the second cut is trimmed at the end to 500 ms. From 1200 ms for 2300 ms, both cuts are trimmed, one at each end, which leaves 300 ms at 0 and 500 ms at 1800 ms. A stretch of 500 ms from 3200 ms lies wholly inside the second cut, so all of it is removed. From 1500 ms for 1500 ms, the stretch begins where the first cut ends and ends where the second begins. Nothing of either cut lies inside it, and the header says that empty cuts are left out, so the expected list is empty.

Each row also states removedMs, because a part has to carry its own total and not the source's 1500 ms. Only the row for the whole source expects 1500. All the expected values follow from the header's description and plain subtraction, so the test needs no audio, no tool and no temporary folder. Only the slot declarations have to change besides the test itself.

@@ -132,6 +132,8 @@
     void cutsMapTimes();
     void resultTimesMapBack_data();
     void resultTimesMapBack();
+    void cutsWithinStretch_data();
+    void cutsWithinStretch();
     void findsPauses_data();
     void findsPauses();
     void badInputs_data();
@@ -218,6 +220,42 @@
     const PauseCuts map({{1000, 500}, {3000, 1000}});
     QCOMPARE(map.sourceMs(resultMs), sourceMs);
     QCOMPARE(map.resultMs(sourceMs), resultMs);
+}
+
+// The cuts of a part of the source, in times from the part's start: a cut reaching over either
+// end keeps what lies inside.
+void PausesTest::cutsWithinStretch_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<QList<PauseCut>>("expected");
+    QTest::addColumn<qint64>("removedMs");
+    QTest::newRow("the whole source") << qint64(0) << qint64(6000)
+                                      << QList<PauseCut>{{1000, 500}, {3000, 1000}} << qint64(1500);
+    QTest::newRow("a whole cut")
+        << qint64(900) << qint64(1000) << QList<PauseCut>{{100, 500}} << qint64(500);
+    QTest::newRow("a cut over the start")
+        << qint64(1200) << qint64(1000) << QList<PauseCut>{{0, 300}} << qint64(300);
+    QTest::newRow("a cut over the end")
+        << qint64(2500) << qint64(1000) << QList<PauseCut>{{500, 500}} << qint64(500);
+    QTest::newRow("a cut over each end")
+        << qint64(1200) << qint64(2300) << QList<PauseCut>{{0, 300}, {1800, 500}} << qint64(800);
+    QTest::newRow("inside one cut")
+        << qint64(3200) << qint64(500) << QList<PauseCut>{{0, 500}} << qint64(500);
+    QTest::newRow("from one cut's end to the next one's start")
+        << qint64(1500) << qint64(1500) << QList<PauseCut>() << qint64(0);
+}
+
+void PausesTest::cutsWithinStretch()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, lengthMs);
+    QFETCH(QList<PauseCut>, expected);
+    QFETCH(qint64, removedMs);
+    const PauseCuts map({{1000, 500}, {3000, 1000}});
+    const PauseCuts part = map.within(fromMs, lengthMs);
+    QCOMPARE(part.cuts(), expected);
+    QCOMPARE(part.removedMs(), removedMs);
 }
 
 void PausesTest::findsPauses_data()
